A monochrome canvas is documented to hold only black and white, but the colours passed to it are stored unchanged. Setting a pixel or filling an area with red or grey leaves red or grey pixels on it, and so does the fill colour given when the canvas is created or resized. Code that relies on a monochrome canvas having two values then meets a third. A colour passed in any of these ways should be stored as black or white, whichever is nearer. Black and white themselves, and all colours on colour canvases, must be stored as they are today.

The canvas interface says that a monochrome canvas holds only black and white, and `MemoryCanvas` carries a `monochrome_` flag to say which kind it is. The code that turns a `COLORREF` into a stored pixel never consults that flag. `SetPixel`, `Fill`, the `MemoryCanvas` constructor and `Resize` each call `PixelFromColor` on the colour they receive and store the result, so the promise holds only as long as every caller happens to pass black or white.

A concrete case is `SetPixel` with `RGB(200, 30, 30)` on a monochrome canvas. Today the stored pixel is 0xFFC81E1E, a red that such a canvas should not contain. `Fill` with `RGB(192, 192, 192)` likewise writes 0xFFC0C0C0 across the clipped rectangle. Code that compares a mask pixel with black or with white gets a value that matches neither, and its result then depends on which of the two comparisons it happens to make.

The cause is that the conversion depends on the colour alone, while the right stored value also depends on the kind of canvas. I therefore want one small helper, `StoredPixel`, that takes the colour and the monochrome flag and gives the pixel to store. For a colour canvas it returns exactly what `PixelFromColor` returns, so nothing changes there. For a monochrome canvas it returns black or white.

`PixelFromColor` itself is the wrong place for the rule. It is a plain layout conversion with no canvas to ask, and it is declared in the header for any user. Asking callers to reduce their colours first would be no better, because each of them would need its own threshold and two of them could disagree about the same grey. The canvas is the one place that knows its kind at the moment when a colour becomes a pixel.

For the choice between black and white I take the nearer one by distance in RGB. Comparing the squared distances to the two ends reduces to comparing the sum of the three components with half of 765, which is 382.5. A sum of 382 or less gives black and a sum of 383 or more gives white. Since the sum is an integer, a tie cannot occur. The red above has the sum 260 and is stored as 0xFF000000, while the light grey has the sum 576 and is stored as 0xFFFFFFFF.

A weighted brightness would be the other obvious rule, and it would treat pure green as light. I prefer the unweighted sum because it fits `Invert`, which flips all 24 colour bits. Inverting a colour turns its sum s into 765 - s, so a colour that maps to black has an inverse that maps to white, and the reverse is also true. Reducing the red to black and then inverting gives white, and inverting the red first gives a colour with the sum 505, which also reduces to white.

`Invert` needs no new logic for the same reason. Its XOR with 0x00FFFFFF turns 0xFF000000 into 0xFFFFFFFF and back, so black and white simply swap. I want a comment there that says so, because a reader who sees the other drawing calls respect the flag will wonder why this one does not. Forcing its result to black or white would also spoil the property that inverting twice restores the pixels.

In the constructor the flag has to be known before the pixel vector is built. The existing comment already relies on declaration order for `width_` and `height_`, and `monochrome_` is declared before `pixels_` as well, so the initializer can read it safely. I extend that comment to cover the flag. Reading the member directly also avoids calling the virtual `Monochrome()` during construction.

`Resize` has the same gap for the area that it adds. The new vector is filled with the converted colour before the old rows are copied over it, so converting the fill colour with `monochrome_` covers the new pixels. The rows that are kept are copied as they stand. I do not reduce them, because the purpose of that copy is to preserve the content, and colours that came in through the constructor or the drawing calls are already black or white by then.

Existing callers should see no difference. The resource code sets mask pixels with `RGB(0, 0, 0)`, and the window images are resized with white. Black has the sum 0 and white the sum 765, so both map to themselves even on a monochrome canvas. The printing canvas is created with only a width and a height, so it takes the default of not being monochrome. Code that writes through `Row` directly bypasses this conversion, as it does now, and remains responsible for what it stores.

Clipping and damage stay as they are. `SetPixel` still reports its one pixel and `Fill` still reports the rectangle that it filled, whatever the colour is reduced to. In `Fill` the conversion happens once, before the row loop, so a large area costs one extra check of the flag and not one per pixel.

A test should create a monochrome `MemoryCanvas`, set and fill it with a dark red and a light grey, and expect black and white when the pixels are read back. It should also pass a coloured fill to the constructor and to a growing `Resize`, and repeat the calls on a colour canvas to see the exact colours kept. The boundary deserves its own check: `RGB(127, 127, 128)` has the sum 382 and must give black, while `RGB(127, 128, 128)` has the sum 383 and must give white. Because the helper can be `constexpr`, a `static_assert` beside it can pin that boundary at compile time.

@@ -3,6 +3,9 @@
  * drawing calls cut their area to the canvas first, because Row expects a row inside it, and
  * report damage only when something was left to draw. MemoryCanvas stores the rows in one vector
  * and gathers damage into a single rectangle until TakeDamage hands it over and clears it.
+ *
+ * A colour passed in is stored exactly on a colour canvas. On a monochrome canvas it becomes black
+ * or white, whichever is nearer. Code that writes through Row has to keep to that by itself.
  */
 #include "platform/win/gdi/Canvas.h"
 
@@ -13,6 +16,35 @@
 
 namespace win {
 
+namespace {
+
+constexpr Pixel kBlackPixel = PixelFromColor(RGB(0, 0, 0));
+constexpr Pixel kWhitePixel = PixelFromColor(RGB(255, 255, 255));
+
+// Red, green and blue add up to 0 for black and 765 for white. Up to this sum a colour is nearer
+// to black, above it nearer to white; the exact middle, 382.5, is no whole number, so there are
+// no ties.
+constexpr int kLargestBlackSum = 3 * 255 / 2;
+
+// The nearer of black and white. A colour and its inverse always land on opposite sides, which
+// keeps this in step with Invert.
+constexpr Pixel MonochromePixel(COLORREF color) {
+  int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+  return sum > kLargestBlackSum ? kWhitePixel : kBlackPixel;
+}
+
+static_assert(MonochromePixel(RGB(127, 127, 128)) == kBlackPixel,
+              "a sum of 382 is nearer to black");
+static_assert(MonochromePixel(RGB(127, 128, 128)) == kWhitePixel,
+              "a sum of 383 is nearer to white");
+
+// The pixel that a canvas of the given kind keeps for a colour.
+constexpr Pixel StoredPixel(COLORREF color, bool monochrome) {
+  return monochrome ? MonochromePixel(color) : PixelFromColor(color);
+}
+
+}  // namespace
+
 COLORREF Canvas::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return CLR_INVALID;
   return ColorFromPixel(Row(y)[x]);
@@ -20,14 +52,14 @@
 
 void Canvas::SetPixel(int x, int y, COLORREF color) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  Row(y)[x] = PixelFromColor(color);
+  Row(y)[x] = StoredPixel(color, Monochrome());
   AddDamage(RECT{x, y, x + 1, y + 1});
 }
 
 void Canvas::Fill(RECT rect, COLORREF color) {
   RECT bounds = Bounds();
   if (!IntersectRect(&rect, &rect, &bounds)) return;
-  Pixel p = PixelFromColor(color);
+  Pixel p = StoredPixel(color, Monochrome());
   for (int y = rect.top; y < rect.bottom; ++y)
     std::fill(Row(y) + rect.left, Row(y) + rect.right, p);
   AddDamage(rect);
@@ -39,6 +71,7 @@
   for (int y = rect.top; y < rect.bottom; ++y) {
     Pixel* row = Row(y);
     // Flips the colour bits and leaves the top byte alone, so inverting twice restores the pixels.
+    // Black and white swap, so a monochrome canvas needs no separate treatment here.
     for (int x = rect.left; x < rect.right; ++x) row[x] ^= 0x00FFFFFFu;
   }
   AddDamage(rect);
@@ -70,13 +103,13 @@
   AddDamage(dst);
 }
 
-// pixels_ is sized from width_ and height_, which are declared before it and so already hold the
-// clamped values.
+// pixels_ is sized from width_ and height_ and filled according to monochrome_. All three are
+// declared before it, so the sizes are already clamped and the flag is already set.
 MemoryCanvas::MemoryCanvas(int width, int height, bool monochrome, COLORREF fill)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
       monochrome_(monochrome),
-      pixels_(static_cast<std::size_t>(width_) * height_, PixelFromColor(fill)) {}
+      pixels_(static_cast<std::size_t>(width_) * height_, StoredPixel(fill, monochrome_)) {}
 
 void MemoryCanvas::AddDamage(const RECT& rect) {
   RECT inside, bounds = Bounds();
@@ -93,7 +126,9 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == width_ && height == height_) return;
-  std::vector<Pixel> next(static_cast<std::size_t>(width) * height, PixelFromColor(fill));
+  // Only the fill colour is converted; the rows that are kept are copied as they stand.
+  std::vector<Pixel> next(static_cast<std::size_t>(width) * height,
+                          StoredPixel(fill, monochrome_));
   int w = std::min(width, width_), h = std::min(height, height_);
   if (w <= 0) h = 0;  // nothing to keep (and an empty image has no rows to copy from)
   for (int y = 0; y < h; ++y)
